The spool file fault tests only ever simulate an I/O error, although a full quota is just as real a cause of a failed write or close. Cover a full quota for both calls too: the job must fail, the spool file must be gone, and the log must give the quota error's number, so that an administrator can see the real cause.

Both stand-ins, `__wrap_writev` and `__wrap_close`, set `errno` to a literal `EIO` when they fail a call on the spool file. The existing test therefore looks for `ERRNO: 5 ` in the log, and that is the only number it can ever see. A backend that logged a fixed 5 for any spool failure would pass just as well as one that reports the error the call really gave. A full quota, which may surface only at `close`, is never exercised.

I want the reported error to be something a test can choose, so I keep it in a variable next to `g_hits`, with `EIO` as its initial value. The alternative is another `Fault` value for each pairing of call and error, but `Fault` says which call fails, and mixing in the reason would multiply its values and the conditions in the stand-ins. With a separate variable, the conditions that decide whether a call fails stay as they are. A new `TEST_P` on `SpoolFaultTest` also runs for both `Fault::Writev` and `Fault::Close` through the existing instantiation, so that needs no change.

With `Fault::Close` and nothing else set, the stand-in gives `EIO` before and after, so the `ERRNO: 5 ` check still holds. With `EDQUOT` chosen, the same close returns -1 with `EDQUOT`, which is 122 on common Linux systems, and the log should then contain `ERRNO: 122 `. I build the expected text from the constant because the number differs on some architectures.

The variable has to return to `EIO` as soon as the intake returns, before any assertion can end the test early; otherwise a later test in the same process would inherit the quota error. The new test should pin down that the fault was hit, that the status is 1, that the spool file is removed and that the log has both the spool message and the right number. I expect the backend to pass as it stands, since it probably logs `errno` without singling out particular values.

@@ -30,6 +30,7 @@
 Fault g_fault = Fault::None;
 std::string g_spool;  // only calls on this file fail (the spool file or the PDF)
 int g_hits = 0;
+int g_errno = EIO;  // what a failing writev or close reports
 
 bool is_spool(int fd) {
   if (g_spool.empty()) return false;
@@ -57,7 +58,7 @@
 ssize_t __wrap_writev(int fd, const iovec* iov, int count) {
   if (g_fault == Fault::Writev && is_spool(fd)) {
     ++g_hits;
-    errno = EIO;
+    errno = g_errno;
     return -1;
   }
   return __real_writev(fd, iov, count);
@@ -69,7 +70,7 @@
   const int result = __real_close(fd);
   if (!fail || result != 0) return result;
   ++g_hits;
-  errno = EIO;
+  errno = g_errno;
   return -1;
 }
 }
@@ -126,6 +127,23 @@
   EXPECT_NE(log.find("ERRNO: 5 "), std::string::npos) << log;
 }
 
+// A full quota fails the job in the same way, and the log gives its errno.
+TEST_P(SpoolFaultTest, AFullQuotaFailsTheJobAndTheLogGivesItsErrno) {
+  g_fault = GetParam();
+  g_errno = EDQUOT;
+  char title[kTextBufferSize];
+  const int status = intake_document(test::memory_stream(long_document()), g_spool.c_str(), title, "(stdin)", 7,
+                                     ::geteuid());
+  g_fault = Fault::None;
+  g_errno = EIO;
+  ASSERT_GT(g_hits, 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(test::exists(g_spool));
+  const std::string log = test::read_file(dir_ / "vellumix-Faults_log");
+  EXPECT_NE(log.find("[ERROR] failed to write spoolfile: " + g_spool), std::string::npos) << log;
+  EXPECT_NE(log.find("ERRNO: " + std::to_string(EDQUOT) + " "), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SpoolFaultTest, ::testing::Values(Fault::Writev, Fault::Close),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                            return info.param == Fault::Writev ? std::string("Writev") : std::string("Close");
